Looking up built-in drawings should be cheap, because controls ask for the same pictures and cursors again and again. Today `vx_res_load_cursor` walks the drawing catalogue and searches the SVG text for the hot spot on each call, even when the picture was drawn long ago. A number that is not in the catalogue costs a full walk every time, for pictures as well as cursors. Repeated requests should no longer pay for the catalogue walk or for parsing the text again. The pictures, hot spots and null results that callers get must stay as they are.

The place to look at is the path from `vx_res_get_dib` and `vx_res_load_cursor` down to `get_drawn`. The drawn pictures are already kept in a `std::map` keyed by number and size, so no picture is painted twice once it has succeeded. What remains is the work done around that map on each call, and for cursors that work is much larger than the map lookup itself.

`vx_res_load_cursor` begins with `read_hot_spot(find_drawing(number))`. `find_drawing` is a linear loop over `vx::glyphs::drawings`, and its result then goes to `read_hot_spot`, which looks for the hot spot in the SVG text. Only after that does the function call `get_drawn`, which may find the finished picture at once. A repeated cursor request therefore pays for a catalogue walk and a text search whose results cannot have changed, because the catalogue is a constant array.

The second weak case is an unknown number. `get_drawn` misses in the map, then calls `find_drawing`, which compares every entry before it returns an empty text. Nothing is remembered about that, so the next request for the same number does the same. For a cursor it is worse, because `vx_res_load_cursor` has already done one full walk for the hot spot, and `get_drawn` then does another.

Take a catalogue of 200 drawings and a cursor that is the 151st entry. Under the present code, each call makes 151 number comparisons in `find_drawing`, searches the text for `data-hot="`, and then finds the key `{number, 32}` in the map. With an index sorted by number, a binary search over 200 entries takes at most 8 ordering comparisons and one equality check. The hot spot and the picture are then read straight from the entry that was found.

I want one structure to replace both the linear loop and the map. Each catalogue entry becomes a `glyph` that holds its number, its SVG text, its hot spot once that is known, and its pictures. The entries sit in a vector sorted by number, and `find_glyph` uses `std::lower_bound` on it. Everything a request needs is then reached with a single search, and an unknown number is rejected by that same search.

A smaller step would be to leave the map alone and add a second map for hot spots. That would remove the repeated parsing, but unknown numbers would still walk the catalogue, and a cursor would need two lookups by number. Swapping `std::map` for a hash map would only speed up the part that is already reasonable. Putting the finished data next to the catalogue entry deals with the actual cause, which is that the code searches for the same number several times in different places.

The pictures can live in a fixed array, because only a few sizes are possible. `vx_res_get_dib` accepts scales from 1 to `c_max_scale`, which is 16, and multiplies the scale by `c_glyph_size`. A cursor is always 32 pixels wide, which is the size of a glyph at scale 2. So `pictures[scale - 1]` covers every size. For scale 3 the present code looks up the key `{number, 48}`, while the new code reads `pictures[2]` and, if it is still null, draws a picture of 48 by 48.

This relies on the cursor size being a whole multiple of the glyph size and on the resulting scale being within range. I derive `c_cursor_scale` from the two constants and state the condition in a `static_assert`, so a later change of either constant cannot quietly pick a wrong slot. The present map shares a picture between `vx_res_get_dib(number, 2)` and `vx_res_load_cursor(number, ...)`, since both use size 32. With the derived scale both still use one slot, so the sharing survives.

I prefer to parse the hot spot on the first cursor request for a number, not while the index is being built. Most drawings are probably plain glyphs without a mark, and searching all their texts up front would make the very first lookup slower for values nobody asks for. An `std::optional` distinguishes "not parsed yet" from a parsed 0, 0, which is a legitimate result for a text without the mark. A cursor without a mark is therefore not searched again either.

Some details of the present behaviour need care. `find_drawing` returns the first entry with a matching number, so if the catalogue ever contains a number twice, the first one wins. I use `std::stable_sort`, and `std::lower_bound` then lands on the first of the equal entries, which gives the same choice. An entry with an empty text still yields a null picture, because `get_drawn` keeps checking `svg.empty()` along with the painter.

Failure also has to behave as it does now. When no painter is installed or the painter returns false, the slot stays null, so the next call tries again, just as the map stores nothing today. The hot spot is still delivered in those cases, because `vx_res_load_cursor` fills in `hot_x` and `hot_y` before it asks for the picture. For an unknown number both outputs are 0 and the result is null, the same as with the empty text today.

Returned pictures must stay valid to the end of the process. The index is allocated once through a function-local static pointer and never destroyed, like the map it replaces. The vector is complete before the first search and never grows afterwards, and each picture is held by its own `std::unique_ptr`, so its address does not move. Filling a slot is not guarded against concurrent calls, but neither is inserting into the present map, so I make no new promise about threads.

There is a price. Each entry carries 16 pointers even if only one scale is ever used, which is 128 bytes per drawing with 8-byte pointers, and the first lookup copies and sorts the catalogue once. For a catalogue of small drawings I consider that acceptable, since a single 16 by 16 picture already takes 1024 bytes. The file's opening comment describes a cache by number and size, so it has to describe the index and the stored hot spot instead.

The tests should pin down the contract, not the speed. With a painter installed, asking twice for the same number and scale should give the same pointer, and scale 2 should give the same pointer as the cursor of that number. A cursor should report the same hot spot on the first and second call, and also when the painter fails. An unknown number should give null from both functions, with both hot spot values 0. A painter that fails once and then succeeds should lead to a picture on the second request.

@@ -2,17 +2,20 @@
  * Stores pictures as a width, a height and a zero-initialised byte vector of four bytes per pixel,
  * row by row from the top, and reads or writes pixels only after a bounds check. Numbered glyphs
  * and cursors are drawn from built-in SVG text through an installed painter into square pictures,
- * cached by number and size for the life of the process. A cursor's hot spot is parsed from a mark
- * in the same text.
+ * kept for the life of the process in an index of the drawings, sorted by number, with one slot for
+ * each scale. A cursor's hot spot is parsed from a mark in the same text on first use and kept in
+ * the index too.
  */
 #include "platform/basic/vx_dib.h"
 
 #include "platform/basic/detail/glyph_catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,34 +40,66 @@
 constexpr int c_glyph_size = 16;
 constexpr int c_cursor_size = 32;
 constexpr int c_max_scale = 16;
+// A cursor has the size of a glyph at this scale, so both share one slot in the index.
+constexpr int c_cursor_scale = c_cursor_size / c_glyph_size;
+static_assert(c_cursor_size % c_glyph_size == 0 && c_cursor_scale >= 1 && c_cursor_scale <= c_max_scale);
 constexpr std::string_view c_hot_mark = "data-hot=\"";
 
 vx::res::svg_painter g_painter = nullptr;
 
-std::string_view find_drawing(int number)
-{
-    for (int i = 0; i < vx::glyphs::drawing_count; ++i)
-        if (vx::glyphs::drawings[i].number == number)
-            return vx::glyphs::drawings[i].svg;
-    return {};
-}
-
-/// Drawn once for each number and size.
-Ivx_dib const *get_drawn(int number, int size)
-{
-    // Never destroyed, so returned pictures stay valid to the end of the process; a failed drawing
-    // is not stored and is tried again on the next call.
-    static auto *const drawn = new std::map<std::pair<int, int>, std::unique_ptr<Ivx_dib>>;
-    auto const known = drawn->find({number, size});
-    if (known != drawn->end())
-        return known->second.get();
-    std::string_view const svg = find_drawing(number);
-    if (svg.empty() || !g_painter)
+/// One drawing of the catalogue, with what has been made from it so far.
+struct glyph
+{
+    int number = 0;
+    std::string_view svg;
+    /// Empty until the drawing is first asked for as a cursor.
+    std::optional<std::pair<int, int>> hot_spot;
+    /// The picture for scale n is at n - 1; null until it is drawn.
+    std::array<std::unique_ptr<Ivx_dib>, c_max_scale> pictures;
+};
+
+/// The whole catalogue, sorted by number.
+std::vector<glyph> make_index()
+{
+    std::vector<glyph> index(static_cast<std::size_t>(vx::glyphs::drawing_count));
+    auto const *drawing = vx::glyphs::drawings;
+    for (glyph &entry : index) {
+        entry.number = drawing->number;
+        entry.svg = drawing->svg;
+        ++drawing;
+    }
+    // Stable, so of several drawings with the same number the first one in the catalogue is found.
+    std::stable_sort(index.begin(), index.end(),
+                     [](glyph const &a, glyph const &b) { return a.number < b.number; });
+    return index;
+}
+
+/// The entry for a number; null for an unknown one.
+glyph *find_glyph(int number)
+{
+    // Never destroyed, so returned pictures stay valid to the end of the process. No entry is added
+    // or removed later, so entries stay in place as well.
+    static auto *const index = new std::vector<glyph>(make_index());
+    auto const at = std::lower_bound(index->begin(), index->end(), number,
+                                     [](glyph const &entry, int wanted) { return entry.number < wanted; });
+    return at != index->end() && at->number == number ? &*at : nullptr;
+}
+
+/// Drawn once for each number and scale; the scale must be from 1 to c_max_scale.
+Ivx_dib const *get_drawn(glyph &entry, int scale)
+{
+    std::unique_ptr<Ivx_dib> &slot = entry.pictures[static_cast<std::size_t>(scale) - 1];
+    if (slot)
+        return slot.get();
+    if (entry.svg.empty() || !g_painter)
         return nullptr;
+    int const size = c_glyph_size * scale;
     std::unique_ptr<Ivx_dib> dib(vx_dib_create(size, size));
-    if (!g_painter(svg.data(), static_cast<int>(svg.size()), dib.get()))
+    // A failed drawing is not stored and is tried again on the next call.
+    if (!g_painter(entry.svg.data(), static_cast<int>(entry.svg.size()), dib.get()))
         return nullptr;
-    return drawn->emplace(std::pair(number, size), std::move(dib)).first->second.get();
+    slot = std::move(dib);
+    return slot.get();
 }
 
 /// The two whole numbers behind the mark; 0, 0 without it.
@@ -82,6 +117,14 @@
         std::from_chars(first.ptr + 1, end, spot.second);
     return spot;
 }
+
+/// The hot spot of an entry; its text is searched on the first call only.
+std::pair<int, int> get_hot_spot(glyph &entry)
+{
+    if (!entry.hot_spot)
+        entry.hot_spot = read_hot_spot(entry.svg);
+    return *entry.hot_spot;
+}
 } // namespace
 
 Ivx_dib *vx_dib_create(int width, int height)
@@ -168,19 +211,22 @@
 {
     if (scale < 1 || scale > c_max_scale)
         return nullptr;
-    // Scale 2 asks for a 32 by 32 picture, which is cached apart from the scale 1 picture.
-    return get_drawn(number, c_glyph_size * scale);
+    // Scale 2 asks for a 32 by 32 picture, which has its own slot beside the scale 1 picture.
+    glyph *const entry = find_glyph(number);
+    return entry ? get_drawn(*entry, scale) : nullptr;
 }
 
 Ivx_dib const *vx_res_load_cursor(int number, int *hot_x, int *hot_y)
 {
-    // The hot spot is read from the text even when drawing fails or no painter is installed.
-    auto const [x, y] = read_hot_spot(find_drawing(number));
+    glyph *const entry = find_glyph(number);
+    // The hot spot is given even when drawing fails or no painter is installed; it is 0, 0 for an
+    // unknown number.
+    auto const [x, y] = entry ? get_hot_spot(*entry) : std::pair<int, int>();
     if (hot_x)
         *hot_x = x;
     if (hot_y)
         *hot_y = y;
-    return get_drawn(number, c_cursor_size);
+    return entry ? get_drawn(*entry, c_cursor_scale) : nullptr;
 }
 
 void vx::res::set_svg_painter(svg_painter painter)
